The image decoding fuzz target covers full-size decoding, decoding for a minimum long side and the gdk-pixbuf file path. It never calls `codec::decodeAtLongSide` or `codec::decodePNGFileRegion`, although both parse the same untrusted bytes. A crash, a wrong size or a wrong pixel there would go unnoticed.

Please have the target exercise both. Exact-size results should match the size the library documents, and oversized images should be refused there too. A PNG region should hold the same pixels as the full decode, while regions beyond the right edge or from other formats should be refused.

The target feeds each input that its size checks let through to `codec::decode`, then to `codec::decodeForLongSide` with a long side of 64, and then writes the bytes to a scratch file for the file-based decoder. `codec` has two more entry points that take image bytes of the same origin: `decodeAtLongSide`, which averages rows down to an exact size while decoding, and `decodePNGFileRegion`, which inflates a non-interlaced PNG only as far as the region's last row. Neither is called here, so their row handling gets no fuzzing from this target.

`decodeForLongSide` does not stand in for `decodeAtLongSide`. The first gives a JPEG at some n/8 of its size, or a PNG reduced by a whole factor, and the present check only says that the result is no larger than the full picture. The second promises an exact size. That is a stronger contract, and it can be checked precisely.

The header says that the exact size is the one `scaledToLongSide` computes, and that a picture whose long side is not above the requested one keeps its full size. Two checks follow. The longer side of any result is at most the requested one, which holds even when the full decode failed. When the full decode succeeded, width and height must both equal what `scaledToLongSide` returns for its size. I use the library's function instead of repeating the rounding rule in the harness, because a second copy of that rule could drift from the first.

A fixed long side would always test the same ratio for a given picture. Several sizes per input would cost several decodes per input and slow the run. I take `1 + size % 256` instead, which costs one decode, ranges from 1 to 256, and depends only on the input, so replaying a saved input requests the same size again. The drawback is that shortening an input also changes the requested side, which I accept.

As an example, take a 300-byte PNG of 90 by 40 pixels. Today it is decoded in full and once for a long side of 64, and no exact-size result is ever produced. With the new check the requested side is 45, since 300 modulo 256 is 44. Any image that comes back has to be 45 by 20. A result of 45 by 19 would abort the run, whereas the present checks have no way to see it.

For the region I want a rectangle that usually starts away from the origin, so that skipping rows and columns is tested, and that always lies inside the picture. Starting at a third of each side and covering half of each side does that, with at least one pixel per side. For the 90 by 40 picture the region starts at (30, 13) and measures 45 by 20, so it ends at column 75 and row 33. A 1 by 1 picture gives the single pixel at the origin.

The header says that a region holds the pixels as `decode` gives them, so when both results exist I compare them row by row. I compare rows because the two images have different widths, and the region's rows are therefore not contiguous in the full picture. An offset error of one column could leave the size right and the pixels wrong, and only this comparison would catch it.

Two refusals are also documented and cheap to check. A one-pixel region starting at `fullWidth` lies entirely outside the picture, so it must give null. I do not test a rectangle that is only partly outside, since the wording leaves less certainty about that case. When the probe recognises some other format, a non-null region is an error. I make that check depend on the probe having succeeded, because the decoders accept some damaged files that the probe rejects.

I deliberately do not require either function to succeed whenever `decode` does. Under damaged input the decoders need not fail at the same point, and the header does not promise that they do. The opposite case is quite legitimate for a region: a PNG damaged below the region's last row can yield that region while the full decode fails. For that reason the region is still requested when only the probe gives a size, and then just its format and dimensions are checked. With neither a probe nor a decoded image there is no size to build a rectangle from, so the check returns early.

The branch for sizes outside the limits needs one more assertion. It already demands null from `decode` and from `decodeForLongSide` with 256, and `decodeAtLongSide` is documented with the same limits, so it belongs beside them. The region check runs after the scratch file is written and before the return that skips large gdk-pixbuf inputs, because it does not go through gdk-pixbuf at all. Inputs whose probe reports more than `kFuzzedPixels` have returned by then, so converting the probe's sides to `int` is safe.

The existing checks and their order stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::equal`, and the opening comment should mention the scaled and region decodes. What still has to be confirmed is a run over the existing corpus, ideally with an interlaced PNG, a non-interlaced PNG with alpha, a JPEG with an EXIF orientation and a PNG cut short. Those seeds should reach the separate ways in which the two functions probably read their rows.

@@ -1,10 +1,12 @@
 // Image bytes from pages, stored previews and files a user picks: the header probe and the
-// decoders agree, and the size caps hold before any large allocation (the run's allocation limit
-// catches one that does not). Decodes the caps allow but that take seconds (over a million pixels)
-// are only probed: they are large, not hostile.
+// decoders agree (at full size, scaled down and for a region of a PNG file), and the size caps
+// hold before any large allocation (the run's allocation limit catches one that does not). Decodes
+// the caps allow but that take seconds (over a million pixels) are only probed: they are large,
+// not hostile.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,45 @@
 void checkDecoded(const ImageRef& image) {
     if (!image) return;
     FUZZ_CHECK(codec::isDecodableSize(image->pixelWidth(), image->pixelHeight()));
+}
+
+// The picture at an exact long side: never longer than asked, and sized as scaledToLongSide says
+// where the full size decodes too. The side follows the input's length: one decode per input
+// covers many sides, and a kept input asks for the same one again.
+void checkExactLongSide(const std::uint8_t* data, std::size_t size, const ImageRef& full) {
+    const int longSide = 1 + static_cast<int>(size % 256);
+    const ImageRef exact = codec::decodeAtLongSide(data, size, longSide);
+    checkDecoded(exact);
+    if (!exact) return;
+    FUZZ_CHECK(std::max(exact->pixelWidth(), exact->pixelHeight()) <= longSide);
+    if (!full) return;
+    const auto [width, height] = scaledToLongSide(full->pixelWidth(), full->pixelHeight(), longSide);
+    FUZZ_CHECK(exact->pixelWidth() == width && exact->pixelHeight() == height);
+}
+
+// A region of a PNG file holds the pixels the full picture has there; one past the right edge is
+// refused, and so is any region of another format. The full picture may be missing: damage below
+// the region need not stop it.
+void checkFileRegion(const std::filesystem::path& file, const std::optional<codec::ImageProbe>& probe,
+                     const ImageRef& full) {
+    if (!probe && !full) return;
+    const int fullWidth = full ? full->pixelWidth() : static_cast<int>(probe->pixelWidth);
+    const int fullHeight = full ? full->pixelHeight() : static_cast<int>(probe->pixelHeight);
+    FUZZ_CHECK(!codec::decodePNGFileRegion(file, fullWidth, 0, 1, 1));
+
+    // Away from the origin where the picture is large enough, and always inside it.
+    const int x = fullWidth / 3, y = fullHeight / 3;
+    const int width = std::max(1, fullWidth / 2), height = std::max(1, fullHeight / 2);
+    const ImageRef region = codec::decodePNGFileRegion(file, x, y, width, height);
+    if (!region) return;
+    FUZZ_CHECK(!probe || probe->format == codec::ImageFormat::png);
+    FUZZ_CHECK(region->pixelWidth() == width && region->pixelHeight() == height);
+    if (!full) return;
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* got = region->pixels() + static_cast<std::size_t>(row) * width;
+        const std::uint32_t* wanted = full->pixels() + static_cast<std::size_t>(y + row) * fullWidth + x;
+        FUZZ_CHECK(std::equal(got, got + width, wanted));
+    }
 }
 
 // The declared size, for the formats gdk-pixbuf reads (a BMP's read here: its loader sizes a
@@ -59,6 +100,7 @@
         if (!codec::isDecodableSize(probe->pixelWidth, probe->pixelHeight)) {
             FUZZ_CHECK(!codec::decode(data, size));
             FUZZ_CHECK(!codec::decodeForLongSide(data, size, 256));
+            FUZZ_CHECK(!codec::decodeAtLongSide(data, size, 256));
             return 0;
         }
         if (std::uint64_t{probe->pixelWidth} * probe->pixelHeight > kFuzzedPixels) return 0;
@@ -79,11 +121,13 @@
     const ImageRef scaled = codec::decodeForLongSide(data, size, 64);
     checkDecoded(scaled);
     if (scaled && image) FUZZ_CHECK(scaled->pixelWidth() <= image->pixelWidth() && scaled->pixelHeight() <= image->pixelHeight());
+    checkExactLongSide(data, size, image);
 
     // The file road: the content decides, GIF/BMP/TIFF/WebP through gdk-pixbuf.
     const auto file = fuzz::scratchFolder() / "image";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    checkFileRegion(file, probe, image);
     if (!probe && !smallEnoughForPixbuf(data, size)) return 0;
     const ImageRef fromFile = codec::decodeImageFile(file, &error);
     checkDecoded(fromFile);
